The UCS-2 and UCS-4 decoders each carry their own copy of the same conversion loop: the set-up, the bounds checks, the handling of an incomplete tail and the count keeping. The copies already word the tail case differently although the effect is identical, so a later fix to one can easily miss the other. The byte widths are also bare numbers repeated through the decoders and encoders. Make the shared decoding rules exist once and give the two widths names. Converted output, consumed and produced counts and error codes must stay exactly as they are.

Both decode functions have the same skeleton. They call encoderBegin, clamp the two buffer sizes with encoderRoom, and loop while input and output room remain. Inside the loop they check for a short tail, read a value with readBytes, store it and advance by the width. At the end they copy the local counter `in` into consumed. The parts that really differ are the width and what happens to a value that does not fit in one UTF-16 unit.

The tail handling shows how the copies drift in wording. UCS-2 does `++in` when fewer than 2 bytes are left, while UCS-4 does `in = n` when fewer than 4 are left. Inside the UCS-2 loop `in < n` holds, so `n - in < 2` means exactly one byte is left, and `++in` lands on n as well. The two are one rule, and `in = n` states it for any width. I can therefore use that form for both without changing a count.

The storing step can also be shared. readBytes with a width of 2 builds its result from two bytes, so the value is at most 0xFFFF and always below kFirstSupplementary. If UCS-2 goes through the same branch that UCS-4 uses, it always takes the one-unit side. A surrogate in UCS-2 input is still copied through as a single unit, which is what the class promises by doing no surrogate handling. I want a comment to say this, because otherwise a reader may wonder whether UCS-2 has started to form pairs.

So I plan two functions in the anonymous namespace. putUnits turns one value into one or two units and returns how many it wrote, with 0 meaning that a pair does not fit. decodeFixedWidth holds the loop and takes the encoder, the width and the byte order, followed by the usual decode arguments. Each decode member then becomes one call that passes its own width and bigEndian_. Both functions stay local to this source file, so no declaration elsewhere has to change.

The alternative that suggests itself is a template that takes a callable for the storing step, so that UCS-2 never meets the pair branch. That would add machinery to avoid one comparison that always goes the same way for 2-byte values. A plain function with a width parameter matches readBytes and writeBytes, which already take the width that way.

I also considered reading the width from the encoder itself, since sEncoder has a public width field that the constructors set to 2 or 4. That field is mutable, and today the conversions do not depend on it. Basing the loop on it would let an outside assignment change how far the decoder steps. Two constants, kUcs2Width and kUcs4Width, keep the present independence and also serve the encoders.

The constants clear up a small ambiguity too. In UCS-2 decoding the number 2 means bytes per character, but in UCS-4 decoding `room - produced < 2` means two output units for a surrogate pair. With the byte widths named, the 2 that remains in putUnits can only mean units. In the encoders, the room check, the writeBytes argument and the step of produced all refer to one width, so they should use one name.

The order of the checks in the loop must not move. The loop condition tests the output room before the body looks for a short tail, so a full output buffer ends the call without reporting the tail. Take the little-endian UCS-2 bytes 41 00 42 with a capacity of 1. At present the first pass writes 0x0041, then produced equals room and the loop ends with consumed 2, produced 1 and no error. The shared loop has the same condition and gives the same three results.

With a capacity of 2 the same bytes reach the tail check. Today the second pass finds one byte left, moves `in` to 3, sets kIncomplete, which is 38, and leaves produced at 1. In decodeFixedWidth, consumed is 2 at that point, `n - encoder.consumed` is 1, which is below the width of 2, and consumed becomes 3 with the same error. Because encoderFail keeps the first error, a continued conversion that already holds one behaves as before.

For UCS-4, take the little-endian bytes 00 F6 01 00, which read as 0x1F600. The present code writes 0xD83D and 0xDE00 when two units are free, with consumed 4 and produced 2. putUnits uses the same arithmetic and returns 2, so the counts come out the same. With a capacity of 1, today's code breaks out before writing and leaves both counts at 0 with no error. In the shared loop putUnits returns 0, and the break happens before either count moves.

Values above U+10FFFF also need care, because they are deliberately left unchecked. 0x110000 gives 0xD800 and 0xDC00 today, since the mask with 0x3FF cuts the upper half down to zero. I keep the masks and move the explanation to putUnits, where they now live. Adding a range check would change results, and that is not what this work is for.

I do not fold the two encoders together. UCS-2 writes each unit as it is, while UCS-4 looks at surrogates and may take two units for one character. A shared loop would need a switch for that difference, and the few lines it saved would not pay for it. Dropping the local `in` and working on encoder.consumed directly is safe, because encoderBegin has just set it to zero, and the encoders already count that way.

The tests should pin down the boundaries that sharing the loop could disturb: an odd UCS-2 tail with and without output room, UCS-4 tails of one to three bytes, and a supplementary character with exactly one free unit. A lone surrogate value in UCS-2 input should still come out as one unit. Each case should check the output, consumed, produced and error together, in both byte orders. They should pass before and after the work, since nothing a caller can observe is meant to change.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// Bytes per character.
+constexpr int kUcs2Width = 2;
+constexpr int kUcs4Width = 4;
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -26,6 +30,43 @@
   }
 }
 
+// Writes `value` as one unit or, beyond the BMP, as a surrogate pair, and
+// returns the number of units written: 0 when a pair does not fit. `room` is
+// at least 1. Values above U+10FFFF are not checked; the masks keep both
+// halves surrogates.
+int32_t putUnits(sUniChar* out, int32_t room, uint32_t value) {
+  if (value < kFirstSupplementary) {
+    out[0] = static_cast<sUniChar>(value);
+    return 1;
+  }
+  if (room < 2) return 0;
+  out[0] = static_cast<sUniChar>(0xD800 + (((value - kFirstSupplementary) >> 10) & 0x3FF));
+  out[1] = static_cast<sUniChar>(0xDC00 + (value & 0x3FF));
+  return 2;
+}
+
+// The decoding of both encodings. A two-byte value is always below
+// kFirstSupplementary, so UCS-2 gives one unit per character, surrogates
+// included.
+void decodeFixedWidth(sEncoder& encoder, int width, bool bigEndian, const uint8_t* bytes, int32_t count,
+                      sUniChar* out, int32_t capacity, bool continued) {
+  encoderBegin(encoder, continued);
+  const int32_t n = encoderRoom(bytes, count);
+  const int32_t room = encoderRoom(out, capacity);
+  while (encoder.consumed < n && encoder.produced < room) {
+    if (n - encoder.consumed < width) {
+      encoder.consumed = n;  // the incomplete tail is taken and reported
+      encoderFail(encoder, sEncoder::kIncomplete);
+      break;
+    }
+    const uint32_t value = readBytes(bytes + encoder.consumed, width, bigEndian);
+    const int32_t written = putUnits(out + encoder.produced, room - encoder.produced, value);
+    if (written == 0) break;
+    encoder.produced += written;
+    encoder.consumed += width;
+  }
+}
+
 }  // namespace
 
 // ---- UCS-2 ----
@@ -39,29 +80,16 @@
 }
 
 void sUCS2Encoder::decode(const uint8_t* bytes, int32_t count, sUniChar* out, int32_t capacity, bool continued) {
-  encoderBegin(*this, continued);
-  const int32_t n = encoderRoom(bytes, count);
-  const int32_t room = encoderRoom(out, capacity);
-  int32_t in = 0;
-  while (in < n && produced < room) {
-    if (n - in < 2) {
-      ++in;  // the lone last byte is taken and reported
-      encoderFail(*this, kIncomplete);
-      break;
-    }
-    out[produced++] = static_cast<sUniChar>(readBytes(bytes + in, 2, bigEndian_));
-    in += 2;
-  }
-  consumed = in;
+  decodeFixedWidth(*this, kUcs2Width, bigEndian_, bytes, count, out, capacity, continued);
 }
 
 void sUCS2Encoder::encode(const sUniChar* units, int32_t count, uint8_t* out, int32_t capacity, bool continued) {
   encoderBegin(*this, continued);
   const int32_t n = encoderRoom(units, count);
   const int32_t room = encoderRoom(out, capacity);
-  while (consumed < n && room - produced >= 2) {
-    writeBytes(out + produced, 2, bigEndian_, units[consumed++]);
-    produced += 2;
+  while (consumed < n && room - produced >= kUcs2Width) {
+    writeBytes(out + produced, kUcs2Width, bigEndian_, units[consumed++]);
+    produced += kUcs2Width;
   }
 }
 
@@ -72,36 +100,14 @@
 const char* sUCS4leEncoder::names() const { return "UCS4LE,UCS-4LE,ISO-10646-UCS-4LE"; }
 
 void sUCS4Encoder::decode(const uint8_t* bytes, int32_t count, sUniChar* out, int32_t capacity, bool continued) {
-  encoderBegin(*this, continued);
-  const int32_t n = encoderRoom(bytes, count);
-  const int32_t room = encoderRoom(out, capacity);
-  int32_t in = 0;
-  while (in < n && produced < room) {
-    if (n - in < 4) {
-      in = n;  // the incomplete tail is taken and reported
-      encoderFail(*this, kIncomplete);
-      break;
-    }
-    const uint32_t value = readBytes(bytes + in, 4, bigEndian_);
-    if (value < kFirstSupplementary) {
-      out[produced++] = static_cast<sUniChar>(value);
-    } else {
-      // Values above U+10FFFF are not checked; the masks keep both halves
-      // surrogates.
-      if (room - produced < 2) break;
-      out[produced++] = static_cast<sUniChar>(0xD800 + (((value - kFirstSupplementary) >> 10) & 0x3FF));
-      out[produced++] = static_cast<sUniChar>(0xDC00 + (value & 0x3FF));
-    }
-    in += 4;
-  }
-  consumed = in;
+  decodeFixedWidth(*this, kUcs4Width, bigEndian_, bytes, count, out, capacity, continued);
 }
 
 void sUCS4Encoder::encode(const sUniChar* units, int32_t count, uint8_t* out, int32_t capacity, bool continued) {
   encoderBegin(*this, continued);
   const int32_t n = encoderRoom(units, count);
   const int32_t room = encoderRoom(out, capacity);
-  while (consumed < n && room - produced >= 4) {
+  while (consumed < n && room - produced >= kUcs4Width) {
     uint32_t value = units[consumed];
     int32_t taken = 1;
     if (isHighSurrogate(value)) {
@@ -121,8 +127,8 @@
     } else if (isLowSurrogate(value)) {
       encoderFail(*this, kUnconvertible);
     }
-    writeBytes(out + produced, 4, bigEndian_, value);
-    produced += 4;
+    writeBytes(out + produced, kUcs4Width, bigEndian_, value);
+    produced += kUcs4Width;
     consumed += taken;
   }
 }
